The library's disk methods take a path literally. A folder or symbol file named with '\' separators, or in a letter case other than the one on disk, is not found: it is not deleted, listed, added or opened, and its entry stays on the library window. Paths from older data are often spelled that way.

Such paths should reach the file or folder they mean, with an exact spelling always winning. Creating a folder or writing a text file should use what already exists in another case instead of making a twin. An entry matched only without case should stay while its own file is still on disk.

The methods that touch the disk hand the caller's text straight to std::filesystem, to platform::WriteFileAtomically or to the window functions. DeleteFile calls remove on `path`, FolderExists calls exists on it, CreateFolder calls create_directory, and DeleteFolderFiles lists `folder` as it came. On a file system where only '/' separates and letter case counts, that works for exactly one spelling of a path.

The rest of the program is more tolerant. platform/paths.h states that names stored in files or typed by users may carry '\', which is read as a separator too, and it offers ResolveCaseInsensitive for names written on a system that ignores case. The library menu lookup by file name also ignores case. So the same symbol file can be known to the menu and yet be missing for DeleteFile.

Take a disk that holds sym/12/valve.ct and a call of DeleteFile with sym\12\Valve.ct. Today remove looks in the current folder for one file whose whole name is that text, finds none and answers false. FolderExists with SYM/12 answers false as well, although sym/12 is there. The first call should delete sym/12/valve.ct and answer true, and the second should answer true.

The cure belongs in one place in this file rather than in each method. I want one small search that answers with the spelling on disk or with nothing. It tries the text as given first, then turns '\' into '/' and asks platform::ResolveCaseInsensitive. Trying the given text first matters because a file name may legally contain a backslash here, and a caller who passes such a name today must still get that very file.

The test for the given text uses symlink_status and not the plain exists call. DeleteFile can remove a dangling symbolic link today, because remove works on the link itself. A test that followed the link would call it missing, and the search would then go looking for another spelling.

Methods that need something existing and methods that make something need different answers when the search fails. DeleteFile, FolderExists, RemoveFolder, DeleteFolderFiles, OpenLibraryFolder and AddFileToLibrary fall back on the caller's own text, so a missing path fails as it does today and any message probably names what the caller wrote. CreateFolder and WriteTextFile have a last part that usually does not exist yet, so for them the parent folder has to be found and the new name put behind it.

For those two, an existing name in another case is taken as the same name. WriteTextFile with SYM/12/POS.TXT replaces sym/12/pos.txt, where today the write fails if there is no SYM folder, or makes a second file if only the last part differs. CreateFolder with sym/ABC beside sym/abc answers false, the answer it already gives for a folder that exists. If it made the twin, FolderExists would have claimed the folder was there just before, and every later path in a third spelling would be ambiguous.

There is one trap in the creating case. A parent folder whose own name holds a backslash is valid today, and rewriting its separators would turn a working write into a failing one. So if the parent exists as spelled and the last part holds no '\', the path is used untouched. In sym\new.txt the parent is empty as spelled, so that path goes on to the rewriting and becomes sym/new.txt, inside the folder.

RemoveLibraryEntryOfFile needs more care, because it compares names on a window rather than on disk. Today it asks FindLibrarySheet for the parent folder and compares the whole file name exactly. With sym\12\valve.ct the parent path is empty, so no window of that folder is found and the entry stays. I look at the path as given first and then with its separators rewritten, and if no window shows the folder as spelled I try the folder's spelling on disk.

The comparison without case cannot simply replace the exact one. The entry is probably taken off after the file has been deleted, so the disk no longer says which spelling was meant. Suppose a folder held Valve.ct and valve.ct, only valve.ct has an entry, and Valve.ct has just been deleted. A comparison without case would take away the entry of a file that is still there.

So an exact name wins wherever it stands in the list, and a name that differs only in case counts only if its own file is gone from disk. In the example, the entry for valve.ct stays. If instead DeleteFile removed valve.ct through the spelling VALVE.CT, the entry valve.ct no longer has a file and is taken off. The cost is that a caller who asks in another case before deleting keeps the entry. I prefer an entry left too long to a wrong one removed.

Widening what a deleting method accepts deserves a second look. When several names differ only in case and none is exact, ResolveCaseInsensitive takes the first in byte order, so the result is at least predictable. Refusing only in the deleting methods would leave FolderExists saying yes while RemoveFolder on the same text says no, which is harder for a command to handle than one common rule.

I considered doing this in the callers, or inside FindLibrarySheet and OpenLibraryWindow. The commands reach the disk through these methods, so correcting the callers would repeat the same step many times. Whether FindLibrarySheet already tolerates some spellings still has to be checked, but the order I use, exact text first, is harmless either way. No signature changes.

Tests should use a temporary folder and pin down both directions. A lower-case file is deleted through a backslash path in another case; with both Valve.ct and valve.ct present, the exact one goes and the other stays; a missing path still answers false. WriteTextFile in another case should leave one file with the new text, and CreateFolder should answer false for an existing folder in another case. For the window, one test should show the entry removed once its file is gone, and one should show the neighbour's entry kept while its file remains.

@@ -2,7 +2,9 @@
  * Carries out the library commands on library windows, files on disk, the library index and the
  * parts catalogue. Several methods first look up the sheet's row and answer 0, an empty text or
  * none when there is no row or it is of another kind. A library window's folder is its sheet name,
- * which is what ties the window methods to the disk. The catalogue query works only after
+ * which is what ties the window methods to the disk. The methods that take a path to the disk
+ * accept '\' as a separator and any letter case; what is spelled exactly as given is always
+ * preferred. The catalogue query works only after
  * UseSheetServices has been called, while the catalogue options use the ini file and section given
  * to the constructor.
  */
@@ -62,6 +64,85 @@
 #include "sheets/undo_history.h"
 #include "sheets/undo_recorders.h"
 
+// Paths as callers spell them, and the files, folders and window entries they stand for.
+namespace {
+
+// Whether something of exactly this spelling exists. A symbolic link counts by itself, even when
+// it points nowhere, because removing a path removes the link and not its target.
+bool IsPathOnDisk(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The spelling on disk of the file or folder that `path` means, none when there is none.
+std::optional<std::string> FindLibraryPathOnDisk(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  // The given text comes first: a file name may itself hold a '\', and of two names that differ
+  // only in case the one asked for is the one meant.
+  if (IsPathOnDisk(path)) return path;
+  return platform::ResolveCaseInsensitive(platform::NormalizeSeparators(path));
+}
+
+// For methods that need something existing. A path that leads nowhere stays as the caller wrote
+// it, so the call fails on the caller's own text.
+std::string ExistingLibraryPath(const std::string& path) {
+  return FindLibraryPathOnDisk(path).value_or(path);
+}
+
+// For methods that make a file or folder: the existing one when there is one in any letter case,
+// else the new name inside its parent folder as that is spelled on disk.
+std::string TargetLibraryPath(const std::string& path) {
+  const std::optional<std::string> existing = FindLibraryPathOnDisk(path);
+  if (existing) return *existing;
+  // A parent folder that exists as spelled is kept, even with a '\' in its own name. A '\' in the
+  // last part is a separator still to be read.
+  const std::filesystem::path given(path);
+  if (IsPathOnDisk(given.parent_path()) &&
+      given.filename().string().find('\\') == std::string::npos)
+    return path;
+  const std::string spelled = platform::NormalizeSeparators(path);
+  const std::string name = platform::FileName(spelled);
+  const std::optional<std::string> folder =
+      FindLibraryPathOnDisk(platform::DirectoryName(spelled));
+  // Without a parent folder there is nothing to put the name into; the caller's operation then
+  // fails or works in the current folder by itself.
+  if (name.empty() || !folder) return spelled;
+  return platform::JoinPath(*folder, name);
+}
+
+bool SameLibraryFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The library window of `folder`, asked for as spelled and then as the disk spells it; 0 when
+// neither has one.
+int FindSheetOfLibraryFolder(const std::string& folder) {
+  const int sheet = FindLibrarySheet(folder);
+  if (sheet > 0) return sheet;
+  const std::optional<std::string> on_disk = FindLibraryPathOnDisk(folder);
+  return on_disk && *on_disk != folder ? FindLibrarySheet(*on_disk) : 0;
+}
+
+// The entry of file `name` on the window `sheet` of `folder`, null when it has none. An exact name
+// wins wherever it stands in the list. A name that differs in case counts only when its own file
+// is gone: with "Valve.ct" deleted, the entry of a "valve.ct" still on disk is not the one meant.
+KbObject* FindEntryOfLibraryFile(int sheet, const std::string& folder, const std::string& name) {
+  const std::string disk_folder = ExistingLibraryPath(folder);
+  KbObject* other_case = nullptr;
+  for (KbObject* entry : LibraryEntries(sheet)) {
+    const std::string file = LibraryEntryFile(entry);
+    if (file == name) return entry;
+    if (other_case == nullptr && SameLibraryFileName(file, name) &&
+        !IsPathOnDisk(platform::JoinPath(disk_folder, file)))
+      other_case = entry;
+  }
+  return other_case;
+}
+
+}  // namespace
+
 int ProgramLibraryHandlers::GetLibraryKind(int sheet) {
   const SheetRow* row = ProgramSheetRow(sheet);
   // A sheet without a row answers 0, the same as a row whose library number is 0.
@@ -86,31 +167,36 @@
 bool ProgramLibraryHandlers::DeleteFile(const std::string& path) {
   std::error_code error;
   // The error_code form does not throw on a file system error. False covers both a file that was
-  // not there and one that could not be removed.
-  return std::filesystem::remove(path, error);
+  // not there, in any spelling, and one that could not be removed.
+  return std::filesystem::remove(ExistingLibraryPath(path), error);
 }
 
 bool ProgramLibraryHandlers::FolderExists(const std::string& path) {
   std::error_code error;
-  return std::filesystem::exists(path, error);
+  // "SYM\12" is answered with true when the disk has "sym/12", the folder that the other methods
+  // then work on.
+  return std::filesystem::exists(ExistingLibraryPath(path), error);
 }
 
 bool ProgramLibraryHandlers::CreateFolder(const std::string& path) {
   std::error_code error;
   // Makes the last part of the path only: "a/b" fails while "a" is missing. A folder that already
-  // exists also gives false, so false alone does not mean the folder is absent.
-  return std::filesystem::create_directory(path, error);
+  // exists also gives false, so false alone does not mean the folder is absent. One that exists in
+  // another letter case counts as existing: no twin is made beside it.
+  return std::filesystem::create_directory(TargetLibraryPath(path), error);
 }
 
 bool ProgramLibraryHandlers::RemoveFolder(const std::string& path) {
   std::error_code error;
   // This removes a folder only when it is empty; one with contents stays and gives false.
-  // DeleteFolderFiles can clear its files first, but leaves subfolders in place.
-  return std::filesystem::remove(path, error);
+  // DeleteFolderFiles can clear its files first, but leaves subfolders in place. Both find the
+  // folder by the same rule, so one spelling serves for the two calls.
+  return std::filesystem::remove(ExistingLibraryPath(path), error);
 }
 
 bool ProgramLibraryHandlers::WriteTextFile(const std::string& path, const std::string& text) {
-  return platform::WriteFileAtomically(path, text);
+  // A file that exists in another letter case is replaced under the name it has on disk.
+  return platform::WriteFileAtomically(TargetLibraryPath(path), text);
 }
 
 int ProgramLibraryHandlers::DeleteFolderFiles(const std::string& folder) {
@@ -120,7 +206,8 @@
   // being listed. Subfolders are neither entered nor collected, and a folder that cannot be opened
   // yields an empty list and the answer 0.
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+  const std::string disk_folder = ExistingLibraryPath(folder);
+  for (const auto& entry : std::filesystem::directory_iterator(disk_folder, error))
     if (entry.is_regular_file(error)) files.push_back(entry.path());
   // A file that cannot be removed is not counted and does not stop the rest: three files with one
   // refused give 2.
@@ -207,7 +294,10 @@
 int ProgramLibraryHandlers::OpenLibraryFolder(const std::string& folder) {
   constexpr bool kDefaultPlacement = false;
   constexpr bool kActivate = true;
-  return ::OpenLibraryWindow(folder, GetLibraryWindowSettings().separate_windows, kDefaultPlacement,
+  // The window takes its name from the folder, so it is opened under the spelling on disk; another
+  // spelling of the same folder then leads to the same window.
+  return ::OpenLibraryWindow(ExistingLibraryPath(folder),
+                             GetLibraryWindowSettings().separate_windows, kDefaultPlacement,
                              kActivate);
 }
 
@@ -232,7 +322,8 @@
 // The library windows' entries, the index rows behind the library menu, and copies into a
 // library folder.
 int ProgramLibraryHandlers::AddFileToLibrary(int sheet, const std::string& file) {
-  return ::AddFileToLibrary(sheet, file);
+  // The copy is made from the file as the disk spells it.
+  return ::AddFileToLibrary(sheet, ExistingLibraryPath(file));
 }
 
 int ProgramLibraryHandlers::OpenLibraryEntry(int sheet) {
@@ -287,18 +378,21 @@
 }
 
 void ProgramLibraryHandlers::RemoveLibraryEntryOfFile(const std::string& path) {
-  const std::filesystem::path file(path);
-  // The window is found by the file's parent folder. Without one there is no entry to take off,
-  // and the file itself is not touched here in either case.
-  const int sheet = FindLibrarySheet(file.parent_path().string());
-  if (sheet <= 0) return;
-  for (KbObject* entry : LibraryEntries(sheet)) {
-    // The whole file name is compared, letter case included, whereas the lookup in the library
-    // menu ignores case.
-    if (LibraryEntryFile(entry) != file.filename().string()) continue;
+  // The path is read as given first and then with each '\' as a separator, so an entry whose file
+  // name holds a '\' is still found. The file may be deleted already, so its own spelling cannot
+  // be asked of the disk any more.
+  const std::filesystem::path given(path);
+  const std::filesystem::path spelled(platform::NormalizeSeparators(path));
+  for (const std::filesystem::path& file : {given, spelled}) {
+    // The window is found by the file's parent folder. Without one there is no entry to take off,
+    // and the file itself is not touched here in either case.
+    const std::string folder = file.parent_path().string();
+    const int sheet = FindSheetOfLibraryFolder(folder);
+    if (sheet <= 0) continue;
+    KbObject* entry = FindEntryOfLibraryFile(sheet, folder, file.filename().string());
+    if (entry == nullptr) continue;
     RemoveLibraryEntry(entry);
-    // Ends after the first match, so the loop does not go on over entries once one has been
-    // removed.
+    // One call takes off one entry at most, so the second reading is not tried after a match.
     return;
   }
 }
